A Ctrl-Break in a headless key script does not arrive where the script puts it. The host posts it at once while the keys before it may still be queued, and two Ctrl-Breaks close together can reach the interpreter as one. Scripted runs that interrupt a program or an input are therefore unreliable.

Each Ctrl-Break should take effect in its turn: after the keys before it are read, or after a short wait when a running program reads none. Later keys should follow it. Such runs may take slightly longer; scripts without Ctrl-Break should behave as before.

The fault is in `type_keys`. It walks the script in one loop and handles two kinds of item. An ordinary key goes through `post_key` into the keyboard queue, and the loop stops only when that queue is full. A Ctrl-Break goes through `post_ctrl_break`, which never refuses, so the loop moves straight on. A short script is therefore used up in a single call, before the interpreter has had a real chance to read any of it.

The two kinds of item also travel by different routes. Keys are kept in order in the queue, while a Ctrl-Break is a bit in the machine's attention word, `attention::ctrl_break`. A bit has no position relative to the queued keys, and it cannot count. If the host posts a second break before the interpreter has cleared the first, the two merge. The script is an ordered list, but the host drops that order at the one item where it matters most.

Take the script `LIST{ENTER}{BREAK}{BREAK}RUN{ENTER}`, which has 11 items. Under the present lines one call posts five keys, sets the break bit, probably sets the same bit again, and posts four more keys, so `next` goes from 0 to 11. The interpreter then finds nine keys and most likely one break, with nothing to say that the break belongs after the fifth key. Depending on how the break is serviced, keys typed ahead may even be discarded with it; that part still has to be checked.

The host needs a sign that the earlier keys have really been read. An empty queue is not enough, because the interpreter moves queued keys into the BIOS buffer, where they can still sit unread. Looking into that buffer from here would be wrong, since the emulated memory belongs to the interpreter thread. The run loop already uses a better sign: the queue is empty and `keyboard.waiting` is set for four polls in a row. That is how it decides that the script is used up, and the same observation tells me that everything typed so far has been taken.

So I move the count of idle polls into `HeadlessState` and let it run in the middle of the script as well as at its end. A Ctrl-Break that is next in the script is held until `idle_polls` reaches `settled_polls`, which keeps the value 4. The end of the run then needs two facts together, namely that `next` has reached the end of the keys and that the same count is reached. Because the constant now serves both purposes, its old name, which speaks only of ending, no longer fits.

Waiting for idleness alone would break the most useful case, which is interrupting a program that loops. With `RUN{ENTER}{BREAK}` the interpreter starts the program and never asks for a key, so `waiting` stays false and the break would be held until the time limit, or forever without one. I therefore give the break a limited patience of 50 polls. The call that first meets the break sets `break_polls` to 1, the fiftieth sets it to 50, and the fifty-first posts it. At 5 milliseconds a poll that is at least 250 milliseconds after the Enter key is queued, which is much like a person pressing the key while the program runs.

The patience also covers a program that ignores a long run of typed-ahead keys. There the queue may never empty, because the BIOS buffer is full, and a rule that insisted on an empty queue would hang. The price is that an interpreter needing more than the patience to read a large batch of keys still gets the break early. I accept that, because the queue offers the host no safe way to measure progress, and 250 milliseconds is generous for reading keys that are already there.

The keys after a break need the opposite guard. Once the break is posted, `type_keys` returns, and later calls do nothing while the break bit is still set in the attention word. That keeps the following keys behind the break and stops a second break from merging with the first. In the `LIST` script the first call now stops with `next` at 5. The first break goes out once four idle polls are counted and moves `next` to 6, the second needs a fresh count of four, and only after it is taken are the four keys of `RUN{ENTER}` posted.

One detail is easy to get wrong. When a break is the last item and goes out on the idle count, `idle_polls` is already at 4 at the moment it is posted. If the interpreter clears the bit before the loop looks again, the count would go to 5 and the run would end before the effect of the break is on the screen. For that reason posting anything sets `idle_polls` back to 0, and a pending break bit also counts as not idle.

For a script without breaks the outcome does not change. Keys are still posted until the queue is full, the count is zero after the last key, and four idle polls then lead to `attention::quit`. The time limit is still tested independently of the script's progress, so a break that is being held cannot prolong a run past it.

Tests should pin down three things in the final screen: a break after `RUN{ENTER}` stops an endless loop and the keys after it are executed, two breaks in a row at an input prompt both take effect, and a break as the last item is handled before the dump. None of them should assert exact times, only the resulting screen, with a time limit of several seconds as a safety net.

@@ -1,5 +1,7 @@
 // The headless host: no display.  It types the keys of its script, ends the run when they are
-// used up and the interpreter waits for another, and writes the final screen out.
+// used up and the interpreter waits for another, and writes the final screen out.  A Ctrl-Break
+// of the script is pressed once the keys before it are read, or a little later when a running
+// program reads none.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +19,17 @@
 namespace {
 
 constexpr auto poll_interval = std::chrono::milliseconds(5);
-// The interpreter must be seen waiting this long with nothing left to type.
-constexpr int idle_polls_to_end = 4;
+// The interpreter has read all that was typed when this many polls in a row see it waiting.
+constexpr int settled_polls = 4;
+// A Ctrl-Break is held back for at most this many polls: a running program may never wait.
+constexpr int break_patience_polls = 50;
 constexpr auto halt_grace = std::chrono::seconds(2);
 
 struct HeadlessState {
     std::vector<TermKey> keys;
     size_t next = 0;
+    int idle_polls = 0;   // polls in a row that saw the interpreter waiting, all typed keys taken
+    int break_polls = 0;  // polls the Ctrl-Break that is next has been held back
 };
 
 HeadlessState& state(HostSession& s) { return std::any_cast<HeadlessState&>(s.host_state); }
@@ -38,15 +44,37 @@
     return true;
 }
 
+// The interpreter has not taken the last Ctrl-Break yet; another one would merge with it.
+bool break_pending(HostSession& s) {
+    return (s.machine.attention.load() & attention::ctrl_break) != 0;
+}
+
+void watch_idle(HostSession& s) {
+    HeadlessState& h = state(s);
+    const KeyboardState& keyboard = s.machine.keyboard;
+    bool idle = keyboard.queue.empty() && keyboard.waiting.load() && !break_pending(s);
+    h.idle_polls = idle ? h.idle_polls + 1 : 0;
+}
+
+// Ctrl-Break does not pass through the key queue, so its place among the keys is kept here.
 void type_keys(HostSession& s) {
     HeadlessState& h = state(s);
+    if (break_pending(s)) return;  // the keys after a Ctrl-Break wait until it is taken
     while (h.next < h.keys.size()) {
         const TermKey& k = h.keys[h.next];
         if (k.ctrl_break) {
+            if (h.idle_polls < settled_polls && h.break_polls < break_patience_polls) {
+                ++h.break_polls;
+                return;  // the keys before it may still be unread
+            }
             post_ctrl_break(s.machine);
-        } else if (!post_key(s.machine, k.key)) {
-            return;  // the queue is full: the rest later
+            h.break_polls = 0;
+            h.idle_polls = 0;
+            ++h.next;
+            return;
         }
+        if (!post_key(s.machine, k.key)) return;  // the queue is full: the rest later
+        h.idle_polls = 0;
         ++h.next;
     }
 }
@@ -66,16 +94,16 @@
 
 void headless_run(HostSession& s) {
     auto start = std::chrono::steady_clock::now();
-    int idle_polls = 0;
+    const HeadlessState& h = state(s);
     bool quit_posted = false;
     while (!s.interpreter_done) {
         type_keys(s);
-        bool typed_all = state(s).next == state(s).keys.size() && s.machine.keyboard.queue.empty();
-        idle_polls = typed_all && s.machine.keyboard.waiting.load() ? idle_polls + 1 : 0;
+        watch_idle(s);
+        bool used_up = h.next == h.keys.size() && h.idle_polls >= settled_polls;
         auto elapsed = std::chrono::steady_clock::now() - start;
         bool over_time = s.options.time_limit_seconds > 0 &&
                          elapsed > std::chrono::duration<double>(s.options.time_limit_seconds);
-        if (!quit_posted && (idle_polls >= idle_polls_to_end || over_time)) {
+        if (!quit_posted && (used_up || over_time)) {
             post_attention(s.machine, attention::quit);
             quit_posted = true;
             start = std::chrono::steady_clock::now();
